Shapes printed with a thick pen spill out of their control's area. Rectangles, circles and the paired edge lines are stroked right on the boundary, so half the pen width lands outside. Single lines run past both ends when the pen has square or round caps. Neighbouring controls can get painted over.

Shapes should stay inside the rectangle they are given. Line thickness must not change, so a pen too thick for the rectangle may still overhang, but evenly and by as little as possible. Pens up to one device pixel wide, and figures without an outline, should print exactly as now.

`drawShape` passes the rectangle it receives straight to QPainter. `rpsRectangle` calls `drawRect(r)`, `rpsCircle` calls `drawEllipse(r)`, and the two paired shapes draw lines from corner to corner. QPainter centres a stroke on its path, so a path lying on the boundary puts half the pen width inside the rectangle and the other half outside. The function is declared as drawing the lines or figure inside the rectangle, and with a thick pen that is not what it does.

The single lines have a related problem. `rpsVertLine` and `rpsHorLine` run through the centre, so their sides are normally safe, but their ends sit exactly on the boundary. With a square or round cap the stroke continues half a pen width past each end. Square is the QPen default, so this is probably the usual case. With a flat cap the stroke stops at the end point and nothing needs to move.

Take a rectangle from (10, 10) to (110, 60) and a pen 4 wide. At present the outline covers x from 8 to 112 and y from 8 to 62, two units too far on each side. `rpsVertLine` in the same rectangle runs at x = 60 from y = 10 to y = 60, and with square caps it paints from 8 to 62. The overhang grows with the pen, so the heaviest borders intrude most on whatever is next to them.

This is not limited to pens that look thick on screen. The caller in `rp_printable_graphics.cpp` builds its pen with `screenPixelScale` and passes the control's area converted to device pixels. On a 1200 dpi device with a 96 dpi screen that scale is 12.5, so a pen of one screen pixel probably arrives 12.5 device pixels wide and spills 6.25 of them.

My approach is to move the path inwards by as much as the pen reaches and leave the pen alone. `penReach` gives half the pen width, and `capReach` gives the same distance unless the cap is flat. Rectangles and circles move in by the pen reach on both axes. The paired lines move in by the pen reach across their direction and by the cap reach along it. A single line only has its ends moved.

In the example, the rectangle path becomes (12, 12) to (108, 58), and its stroke covers 10 to 110 by 10 to 60, which is the area given. The vertical line runs from 12 to 58 and paints from 10 to 60. An interior fill still meets the outline, because QPainter fills up to the path and the inner half of the stroke covers the join.

The obvious alternative is to set a clip rectangle around the shape. That would cut the outer half of the stroke away, so a border 4 wide would show as 2, and the printed weight would no longer match the pen's setting. It would also add clip state to every shape. Moving the path keeps the full thickness and needs no painter state to be set or restored.

Two kinds of pen have to be exempt. With `Qt::NoPen` there is no stroke, yet the pen object still has a width, so using that width blindly would shrink a filled figure that has no outline. `penReach` therefore returns 0 for that style. It also returns 0 for widths up to one device pixel, where the overhang is at most half a pixel and moving the path could shift which pixels a thin line lands on. The width is the result of a scale calculation, so the limit includes a tolerance of 1e-6. Otherwise a one-pixel pen computed as slightly more than 1 would move.

The harder case is a rectangle too small for its pen. Moving each side by the full reach would turn the rectangle inside out. Closing it completely risks a zero-length line or an empty figure, and I do not want to depend on how each paint engine treats those. `insetFor` therefore limits the movement so that an eighth of a device pixel is left between the sides. An extent already smaller than that, or a negative one, is not moved at all.

For example, a rectangle from y = 10 to y = 12 with a pen 4 wide now paints from 8 to 14. With the limit, each side moves by 0.9375, the path runs from 10.9375 to 11.0625, and the stroke covers 8.9375 to 13.0625. It still overhangs, but evenly, and by about half as much as before. I considered narrowing the pen to fit, but that would make a thin control print a lighter line than its pen asks for, and a control of zero height could end up with a hairline.

For the same reason a single line keeps its position and thickness when the control is narrower than the pen. `r.center()` still sets its x or y, and the cap reach affects only its two ends. People probably size such controls loosely and rely on the pen for the weight, so thinning the line would be a worse surprise than the sideways overhang that remains.

The signature stays as it is, so callers compile unchanged. What they will notice is that thick outlines sit further in and that thick lines with square or round caps have shorter paths. Dashed pens keep their pattern, but the pattern starts at the moved end point. Each shape still issues the same number of drawing calls in the same order, so recorded pages do not gain any.

A test should draw each shape on an image with an even pen width such as 4, then check that pixels just outside the rectangle are untouched and that pixels just inside the stroked edges have the pen's colour. It should also pin a flat-capped line that still reaches both ends, a `Qt::NoPen` rectangle whose fill covers the whole area, and a one-pixel pen whose output matches a plain `drawRect`. A rectangle thinner than its pen deserves a check that something is still painted around its centre line.

@@ -7,6 +7,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace rpdraw {
 
@@ -34,29 +37,92 @@
     }
 }
 
+namespace {
+
+// Pens up to one device pixel wide are drawn on the very edge of a shape's rectangle. The
+// tolerance takes up the rounding of a scaled pen width.
+constexpr double kThinPenWidth = 1.0 + 1e-6;
+
+// What is left between two sides that a thick pen moves towards each other, in device
+// pixels: enough that no line or figure closes to a point, which an engine may not draw.
+constexpr double kLeastExtent = 0.125;
+
+// How far the painter's pen reaches to either side of the path it follows; 0 for a pen
+// that draws nothing or is too thin to matter.
+double penReach(const QPainter& painter)
+{
+    const QPen& pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.widthF() <= kThinPenWidth)
+        return 0.0;
+    return pen.widthF() / 2;
+}
+
+// How far the painter's pen runs on past the ends of a line.
+double capReach(const QPainter& painter)
+{
+    return painter.pen().capStyle() == Qt::FlatCap ? 0.0 : penReach(painter);
+}
+
+// The part of `reach` that two sides `extent` apart can each move inwards.
+double insetFor(double extent, double reach)
+{
+    return std::clamp((extent - kLeastExtent) / 2, 0.0, reach);
+}
+
+// The rectangle with its left and right sides moved inwards by `reachX`, its top and
+// bottom by `reachY`, as far as its size allows.
+QRectF movedInwards(const QRectF& r, double reachX, double reachY)
+{
+    const double dx = insetFor(r.width(), reachX);
+    const double dy = insetFor(r.height(), reachY);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A line at `x` from the top of the rectangle to its bottom.
+void drawVertical(QPainter& painter, double x, const QRectF& r)
+{
+    painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+}
+
+// A line at `y` from the left of the rectangle to its right.
+void drawHorizontal(QPainter& painter, double y, const QRectF& r)
+{
+    painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+}
+
+} // namespace
+
+// A pen draws half its width to either side of its path, so the path is moved inwards for
+// the stroke to stay inside the rectangle. The pen itself keeps its width.
 void drawShape(QPainter& painter, TRpShapeType shape, const QRectF& r)
 {
+    const double sides = penReach(painter);
+    const double ends = capReach(painter);
     switch (shape) {
     case TRpShapeType::rpsRectangle:
-        painter.drawRect(r);
+        painter.drawRect(movedInwards(r, sides, sides));
         break;
     case TRpShapeType::rpsCircle:
-        painter.drawEllipse(r);
+        painter.drawEllipse(movedInwards(r, sides, sides));
         break;
     case TRpShapeType::rpsVertLine:
-        painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+        drawVertical(painter, r.center().x(), movedInwards(r, 0.0, ends));
         break;
     case TRpShapeType::rpsHorLine:
-        painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        drawHorizontal(painter, r.center().y(), movedInwards(r, ends, 0.0));
         break;
-    case TRpShapeType::rpsTopAndBottom:
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    case TRpShapeType::rpsTopAndBottom: {
+        const QRectF inner = movedInwards(r, ends, sides);
+        drawHorizontal(painter, inner.top(), inner);
+        drawHorizontal(painter, inner.bottom(), inner);
         break;
-    case TRpShapeType::rpsRightAndLeft:
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.drawLine(r.topRight(), r.bottomRight());
+    }
+    case TRpShapeType::rpsRightAndLeft: {
+        const QRectF inner = movedInwards(r, sides, ends);
+        drawVertical(painter, inner.left(), inner);
+        drawVertical(painter, inner.right(), inner);
         break;
+    }
     }
 }
 
